The About box window checks sit in one long test that covers the captions, the image library notice and the closing button together. It only sees the box without FreeImage when the DLL happens to be absent, it never opens the box with a Greek language file, and it leaves the library loaded if a control lookup throws. Please split it so that each of these behaviours fails on its own, cover the box with the library not loaded and with a Greek file, and release the library however a test ends, including in the manual display test. Keep every existing check.

The single window test loads FreeImage.dll, builds the box, reads the captions, compares the notice with the library's own version, presses the button and finally frees the library. These are separate behaviours of the box, yet a failure in any of them is reported under one name. If an early lookup fails, the later behaviours are not checked at all.

The handling of the library is the clearest weakness. FreeLibrary is the last statement of the test body, after several calls to Get, and Get throws base::RuntimeError 730 when a control is missing or has another type. Suppose Command1 were renamed in the window's description. Today Get throws on the button line, GoogleTest by default catches the exception and reports the failure, and the module keeps its extra reference for the rest of the process. The display test is worse in this respect, because it calls LoadLibraryA and drops the handle, so it can never release it.

That leak matters because the box's notice depends on process-wide state. ImageLibraryVersion reports the version of the loaded FreeImage.dll, and an empty string when it is not loaded. A test that leaves the module behind therefore changes what a later test sees. I want the handle owned by something whose cleanup does not depend on the test body reaching its last line.

A fixture fits this best. Its TearDown runs after the body has finished or thrown, and a box declared in the body has already been destroyed by then, so the module outlives the box that used it. A small scope guard inside the test would also release the handle, but the display test needs the same loading step and the same button registration, and a fixture gives both tests one place for them. I keep the suite name frmAboutWindow for the fixture, so the filter in the comment above the display test still selects it. GoogleTest does not accept TEST and TEST_F in one suite, so both window tests have to move to TEST_F together.

Loading stays an explicit step and does not go into SetUp. If the fixture always loaded the library, I could not write the case that is missing today, namely the box while FreeImage is not loaded. Only the notice test and the display test call LoadImageLibrary, and they do so before the box exists, because the notice can only name a library that is already there. Registering ZelButton is different, since every box needs it, so that goes into SetUpTestSuite and runs once before the suite's first test.

The present else branch expects a notice without a version, but it only runs when LoadLibraryA fails, which means it never runs on a machine with the DLL beside the tests. The new case loads nothing, expects ImageLibraryVersion to be empty, and expects the notice to mention FreeImage but not the word version. Looking for FreeImage as well matters, because a blank label would otherwise satisfy the search for a missing version. I keep the else branch in the library test, since it still describes what must happen when the DLL is absent.

That new case has a precondition the fixture cannot force. Another test in the same executable may hold the module, or the executable may be linked against it. GetModuleHandleA tells me this without taking a reference, and in that case the test skips with a message. Calling FreeLibrary until the module goes away would pull it from under whoever owns it, so a skip is the honest result.

For the loaded case I also compare ImageLibraryVersion directly with the text that FreeImage_GetVersion returns. If the library answers 3.18.0, the present check only asks whether the notice contains "version (3.18.0)". With the direct comparison, a wrong notice tells me whether the version lookup or the wording is at fault. The returned text belongs to the library, and both comparisons run while the fixture still holds the handle.

The Greek case closes a gap between the text function and the window. VersionLine has its own checks, but the window test only ever passes English.ini and so only expects "Version: 6.3" in Label2. With a path ending in Greek.ini, the new test expects Label2 to equal VersionLine("Greek", 6, 3) and the language label to read "Language: Greek". That shows the box takes the name from the file and passes it on. I compare with the function's result so that the Greek bytes are written in one place only. I leave the main caption alone, so the version stays 6.3.

The button gets its own test, which first asserts that the box is loaded. Without that assertion, a box that never loaded would also pass the final EXPECT_FALSE, if the lookup got that far. The caption tests no longer press the button, so their boxes are still loaded when they go out of scope. Form's destructor probably takes the window down in that case, and that is worth confirming on the first run.

The arguments shared by both window tests go into one helper, EnglishArgs. The Greek test changes only the language file, and the display test still sets its own translator and icon. The existing caption expectations stay as they are, but the combined test's old name disappears, so anyone who filters on it has to use the new names. Nothing in the program itself changes.

@@ -41,16 +41,31 @@
     EXPECT_EQ(ContactMailLink("a&b?c"), "mailto:gleaner@example.com?Subject=a%26b%3Fc");
 }
 
-TEST(frmAboutWindow, ShowsLanguageTranslatorVersionAndTheLoadedLibrary) {
-    // Loaded before the box, so that the notice can name its version. On failure the handle is
-    // null, and the test expects a notice without a version instead.
-    HMODULE library = LoadLibraryA("FreeImage.dll");  // beside the tests, as beside the program
+// What the main window gives the box while the English language file is chosen.
+frmAbout::Args EnglishArgs() {
     frmAbout::Args args;
     args.mainCaption = "Kelvora Gleaner v6.3";
     args.languageFile = "C:\\Kelvora\\Language\\English.ini";
     args.translatedBy = "the makers";
-    frmAbout box(args);
-    controls::ZelButton::Register();
+    return args;
+}
+
+// Holds the image library for the tests that load it, and lets it go however the test ends.
+class frmAboutWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { controls::ZelButton::Register(); }
+    void TearDown() override {
+        if (library_) FreeLibrary(library_);
+    }
+    // To be called before the box is loaded, so that the notice can name the version. The handle
+    // stays null when the library is not beside the tests, as it is beside the program.
+    void LoadImageLibrary() { library_ = LoadLibraryA("FreeImage.dll"); }
+
+    HMODULE library_ = nullptr;
+};
+
+TEST_F(frmAboutWindow, ShowsNameVersionLanguageTranslatorAndAddress) {
+    frmAbout box(EnglishArgs());
     box.Load();
     EXPECT_EQ(box.Caption(), " Kelvora Gleaner v6.3");
     // The name is the main caption without its version. The language below is the file's name
@@ -60,23 +75,54 @@
     EXPECT_EQ(box.Get<forms::Label>("Label3", 2).Caption(), "Language: English");
     EXPECT_EQ(box.Get<forms::Label>("Label3", 3).Caption(), "Translated by: the makers");
     EXPECT_EQ(box.Get<forms::Label>("Label4").Caption(), "E-mail: gleaner@example.com");
+}
+
+TEST_F(frmAboutWindow, NoticeNamesTheLoadedLibrary) {
+    LoadImageLibrary();
+    frmAbout box(EnglishArgs());
+    box.Load();
     const std::string notice = box.Get<forms::Label>("Label12").Caption();
-    if (library) {
+    if (library_) {
         using GetVersionFn = const char*(__stdcall*)();
         // Looks the function up in the same module and calls it at once. The text it returns
         // belongs to the library, so it is used before FreeLibrary.
         const auto version = reinterpret_cast<GetVersionFn>(
-            reinterpret_cast<void*>(GetProcAddress(library, "FreeImage_GetVersion")))();
+            reinterpret_cast<void*>(GetProcAddress(library_, "FreeImage_GetVersion")))();
+        EXPECT_EQ(ImageLibraryVersion(), version);
         EXPECT_NE(notice.find(std::string("version (") + version + ")"), std::string::npos)
             << notice;
     } else {
         EXPECT_EQ(notice.find("version"), std::string::npos) << notice;
     }
-    // Calls the button's handler directly. It unloads the box, so the captions are read before
-    // this.
+}
+
+TEST_F(frmAboutWindow, NoticeNamesNoVersionWhileTheLibraryIsNotLoaded) {
+    if (GetModuleHandleA("FreeImage.dll")) GTEST_SKIP() << "FreeImage.dll is already loaded";
+    frmAbout box(EnglishArgs());
+    box.Load();
+    EXPECT_EQ(ImageLibraryVersion(), "");
+    const std::string notice = box.Get<forms::Label>("Label12").Caption();
+    // A blank label would name no version either.
+    EXPECT_NE(notice.find("FreeImage"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("version"), std::string::npos) << notice;
+}
+
+TEST_F(frmAboutWindow, GreekFileGivesTheGreekVersionLine) {
+    frmAbout::Args args = EnglishArgs();
+    args.languageFile = "C:\\Language\\Greek.ini";
+    frmAbout box(args);
+    box.Load();
+    EXPECT_EQ(box.Get<forms::Label>("Label2").Caption(), VersionLine("Greek", 6, 3));
+    EXPECT_EQ(box.Get<forms::Label>("Label3", 2).Caption(), "Language: Greek");
+}
+
+TEST_F(frmAboutWindow, ButtonUnloadsTheBox) {
+    frmAbout box(EnglishArgs());
+    box.Load();
+    ASSERT_TRUE(box.Loaded());
+    // Calls the button's handler directly.
     box.Get<controls::ZelButton>("Command1").onClick();
     EXPECT_FALSE(box.Loaded());
-    if (library) FreeLibrary(library);
 }
 
 }  // namespace
@@ -87,14 +133,11 @@
 
 // To look at the box under a display for 5 s:
 //   mainwindow_tests.exe --gtest_also_run_disabled_tests --gtest_filter=frmAboutWindow.DISABLED_Show
-TEST(frmAboutWindow, DISABLED_Show) {
-    LoadLibraryA("FreeImage.dll");
-    frmAbout::Args args;
-    args.mainCaption = "Kelvora Gleaner v6.3";
-    args.languageFile = "C:\\Kelvora\\Language\\English.ini";
+TEST_F(frmAboutWindow, DISABLED_Show) {
+    LoadImageLibrary();
+    frmAbout::Args args = EnglishArgs();
     args.translatedBy = "Kelvora";
     args.icon = forms::Picture::FromIcon(LoadIconA(nullptr, IDI_APPLICATION));
-    controls::ZelButton::Register();
     frmAbout box(args);
     box.Load();
     box.Show();
